The hand summary draws each name, outcome and chip change at full size around a fixed point, however long the text is. A long outcome, above all on a narrow screen, runs into the name on its left and the chip change on its right, and the row can't be read.

Each text should stay within its own column and inside the summary picture. Texts in one column should share one size, so the table still looks like a table. A column whose texts already fit should look exactly as it does today, with the same positions and wording.

`Init` places three labels per row, centred at 0.27, 0.5 and 0.75 of the visible width, with a font size of 20. The positions scale with the view but the font size does not, and nothing compares the width of a text with the space around its centre. The layout therefore works only while every text happens to be short enough for the current screen.

The outcome is the text most likely to break it. The name goes through `XITO_Utility::SummaryName`, which cuts it to a short form, and the chip change is a formatted number. `row->resultText` is drawn as it stands, and it carries both the hand and the outcome. It also sits in the middle, so when it is too long it can collide with both neighbours.

Take a view 960 wide and an outcome that measures 400 units. Its centre is at 480, so today it covers 280 to 680. A name 130 wide is centred at 259.2 and ends at 324.2, while a chip change 100 wide is centred at 720 and starts at 670. The outcome overlaps both.

The missing piece is a width for each column, so I give every column a centre and a room, both as fractions of the visible width. The picture is scaled to 0.7 of that width and centred, so it spans 0.15 to 0.85. I keep the three centres and choose rooms of 0.18, 0.26 and 0.18. The names then get 0.18 to 0.36, the outcomes 0.37 to 0.63 and the chip changes 0.66 to 0.84. These ranges don't overlap, they lie inside the picture, and the largest goes to the outcome. The picture's 0.7 becomes a named constant beside the table, because the rooms depend on it.

`TextLabel` offers a wrap width, which would also keep a text in its column, but I don't want it here. Rows are 0.05 of the height apart, which is 36 units on a 720 high view, and two lines at size 20 would probably run into the next row. Cutting the text with dots would hide part of the result, which is the one thing this popup exists to show. Shrinking keeps the whole text on one line. The label already reports its measured width through `getContentSize`, so a plain `setScale` is enough, and the 0.5 anchor keeps the shrunk text on the column's centre.

Scaling each label by itself would be slightly shorter, but neighbouring rows would then come out in different sizes, and a column of such texts looks ragged. I scale by column instead: collect the labels while the rows are built, find the widest, and give all of them the same factor once the loop is done. That needs a second step after the rows, because the widest text isn't known before the last row. In the example the outcome room is 249.6, so the factor is 0.624 and the 400 unit text covers 355.2 to 604.8. A 200 unit outcome in another row becomes 124.8 wide. On a view 1280 wide the room is 332.8 and the same texts need only 0.832.

A column that fits must not change at all. If the widest outcome is 200 on the 960 view, it is below 249.6, so the helper returns before touching any label and the scale stays at its default of 1. The comparison only ever shrinks, so short texts aren't blown up to fill their room. An empty list of rows, or a column of empty texts, gives a widest width of 0 and takes the same early return, so there is no division by zero.

The game scene already passes its list of rows to `Init`, and that call needs no change. The labels keep their strings and positions, and they are added to the holder in the same order, row by row. The labels collected per column are plain pointers, which is safe because the holder keeps a reference on each child and the vectors die at the end of `Init`. Every call builds fresh labels, so a factor from one result can't leak into the next.

A test should pass one row with a very long `resultText` and one with a short one. It should check that both outcome labels have the same scale below 1, and that the long one's scaled width is no more than 0.26 of the visible width, with a small tolerance for float rounding. Short names and chip changes in those rows should still have scale 1. A second case with only short texts should find scale 1 on all labels.

@@ -1,9 +1,13 @@
 /*
  * Shows the result of a hand as a table of name, outcome and chip change. The constructor builds
  * the fixed frame and close button once, while Init replaces the rows for each result. Init does
- * not make the popup visible; that is left to its caller.
+ * not make the popup visible; that is left to its caller. A column with a text too wide for it is
+ * drawn smaller as a whole, so texts neither run into each other nor leave the picture.
  */
 #include "games/xito/XITO_TongKet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "games/xito/XITO_Utility.h"
 #include "platform/host/ScreenHost.h"
@@ -16,6 +20,33 @@
 
 namespace {
 const char* const kFont = "Arial Rounded MT Bold";
+
+// The picture's share of the visible width. It is centred, so it spans 0.15 to 0.85.
+constexpr float kPictureWidth = 0.7f;
+
+// Where a column's texts are centred and how wide they may be, as fractions of the visible width.
+struct TableColumn {
+    float centre;
+    float room;
+};
+
+// Name, outcome, chip change: 0.18 to 0.36, 0.37 to 0.63 and 0.66 to 0.84. The outcome has the
+// longest texts and gets the most room.
+constexpr int kColumnCount = 3;
+constexpr TableColumn kColumns[kColumnCount] = {{0.27f, 0.18f}, {0.5f, 0.26f}, {0.75f, 0.18f}};
+
+// Shrinks the labels of one column until the widest fits. They share one scale, so the column
+// keeps a single text size; a column that fits already is left alone.
+void FitColumn(const std::vector<TextLabel*>& labels, float room)
+{
+    float widest = 0.0f;
+    for (const TextLabel* label : labels)
+        widest = std::max(widest, label->getContentSize().width);
+    if (widest <= room)
+        return;
+    for (TextLabel* label : labels)
+        label->setScale(room / widest);
+}
 }
 
 XITO_TongKet* XITO_TongKet::create() { return platform::autoreleased<XITO_TongKet>(); }
@@ -26,7 +57,7 @@
     Picture* bg = Picture::create("bg_summary.png");
     const Extent2 b = bg->getImageSize();
     if (b.width > 0)
-        bg->setScale(v.width * 0.7f / b.width);
+        bg->setScale(v.width * kPictureWidth / b.width);
     bg->setAnchorPoint({0.5f, 0.5f});
     bg->setPosition(v.width / 2, v.height / 2);
     addChild(bg, 0);
@@ -63,18 +94,23 @@
     removeChildByTag(kRowsTag);
     ViewElement* holder = ViewElement::create();
     addChild(holder, 1, kRowsTag);
+    std::vector<TextLabel*> columns[kColumnCount];  // the holder's children, kept by the tree
     int i = 0;
     for (XITO_PlayerData* row : rows) {
         // Rows go downwards by 0.05 of the height: 432, 396, 360 on a 720 high view.
         const float y = v.height * 0.6f - i * v.height * 0.05f;
-        const std::string texts[3] = {XITO_Utility::SummaryName(row->name), row->resultText, MoneyText(row->money)};
-        const float xs[3] = {0.27f, 0.5f, 0.75f};
-        for (int k = 0; k < 3; ++k) {
+        const std::string texts[kColumnCount] = {XITO_Utility::SummaryName(row->name), row->resultText,
+                                                 MoneyText(row->money)};
+        for (int k = 0; k < kColumnCount; ++k) {
             TextLabel* label = TextLabel::create(texts[k], kFont, 20);
             label->setAnchorPoint({0.5f, 0.5f});
-            label->setPosition(v.width * xs[k], y);
+            label->setPosition(v.width * kColumns[k].centre, y);
             holder->addChild(label);
+            columns[k].push_back(label);
         }
         ++i;
     }
+    // Only now is the widest text of each column known.
+    for (int k = 0; k < kColumnCount; ++k)
+        FitColumn(columns[k], v.width * kColumns[k].room);
 }
